When the text of a message box or waiting box is taller than the screen leaves room for, the box shows only its beginning. The remaining lines are cut off and the user has no way to reach them, yet is still asked to press a button about them. Make such a text scrollable, by scrollbar, mouse wheel and the usual keys (arrows, Page Up and Page Down, Home and End), so that it can be read to its end before answering. The buttons must keep the keyboard focus, and a box whose text fits must look as it does today.

The text of a box is drawn by `BoxTextWidget`. Its `draw` pushes a clip of exactly `x(), y(), w(), h()` and then lets `fl_draw` wrap the text from the top of that rectangle. Whatever falls below the rectangle is discarded by the clip. The widget keeps only the string, so it has no notion of a position inside the text and no way to begin anywhere but at the first line.

The rectangle comes from `LayOut`, which returns the result of `layout::LayOutBox` for `Fl::h()`. The description of `LayOutBox` says that the text is cut at what the screen's height leaves. That limit is right, because the buttons must stay on the screen. What is missing is the second half: once the layout has cut the text, nothing in `LayOut` or `RunBox` notices, and `RunBox` creates the same widget for a cut text as for a complete one.

Take a line height of 16 pixels, a text of 200 wrapped lines and a text rectangle 905 pixels high. The whole text needs 3200 pixels. Today the box shows 56 full lines and the top 9 pixels of line 57, and the other lines are never seen. Nothing in the drawing tells the user that anything is missing. This matters for message boxes and equally for the waiting box used around the end of a session, since `RunWaitingBox` reaches the screen through `RunBox` as well.

I keep the layout's decision and add scrolling on this side. Wrapping at a larger width or shrinking the font would only move the limit, and the font size is shared with the measurement. Changing `LayOutBox` is not a good option either, because its result serves every backend, while the scrollbar is an FLTK matter. So `LayOut` returns a small `BoxPlan`, which holds the `BoxLayout` together with the line counts and the place of a scrollbar.

To detect a cut text, I call the existing `measure` lambda once more with the final width of the text rectangle. That is the width at which `fl_draw` wraps, so the height is the one that drawing really takes. Both `fl_measure` and `fl_draw` count in multiples of `fl_height()`, so dividing by it gives the number of lines. The font set for measuring is still current at that point, which the division depends on.

The comparison is made in whole lines: `plan.lines` against `plan.linesInView`, the latter being at least 1. For the example that is 200 against 56, so the box scrolls. For a text of three lines in a rectangle of 48 pixels it is 3 against 3, and the plan is returned with the layout untouched. An empty text measures 0 lines and also returns early. The minimum of 1 keeps a single line on a very low screen from getting a scrollbar with nowhere to go.

The scrollbar needs room, and taking it from the text would be a mistake: a narrower rectangle wraps differently, so the line count just computed would be wrong. I therefore widen the box by the scrollbar and a small gap, 20 pixels at scale 1, and leave the text's width alone. The buttons move right by half of that, 10 pixels, so that the row stays centred. The box becomes slightly wider than the layout planned, which probably never matters on a real screen but is worth a look at the largest scales.

I also reduce the height of the view to whole lines, 896 pixels instead of 905 in the example. Otherwise half a line would stand at the bottom edge at every position. The height of the box and the vertical place of the buttons stay as the layout gave them, so a strip thinner than one line is left above the buttons.

The scrollbar counts lines rather than pixels. `Fl_Scrollbar` accepts a position, a window size, a first line and a total directly, and with these units a drag always stops at the start of a line. The last position is 200 minus 56, which is 144. There the text starts 144 times 16, or 2304 pixels, above the widget, and its last line ends exactly at the lower edge of the 896-pixel view.

For drawing, `BoxTextWidget` gets a first line and passes `fl_draw` a rectangle that starts that many lines higher, under the same clip. Breaking the text into lines myself and drawing only those in view would do less work, but it would repeat FLTK's wrapping and risk disagreeing with the measurement. The cost is that offsets must stay within X's 16-bit coordinates, which is ample for any text a person would read in a box.

One detail is easy to miss. The widget never paints a background today, because it is drawn once over the window's own face. When only the text is marked for redraw, FLTK does not repaint the window behind it, so the old lines would show through the new ones. `draw` therefore has to fill its rectangle with the window's colour first. For a text that fits, this paints the same colour over itself and changes nothing on the screen.

The view and the scrollbar go into a small `Fl_Group`, `ScrolledText`, because the wheel and the keys should work wherever the pointer is. FLTK offers an unused wheel event to the children of the modal window, and offers a key as `FL_SHORTCUT` after the focused button has declined it. One wheel notch moves three lines. Page Down moves 55 lines in the example, keeping one line of context, so repeated presses go from 0 to 55, 110 and then 144, where the clamp stops them. Home and End go to 0 and 144.

The keyboard focus must stay with the buttons, or Space would no longer press the focused one. Clearing the scrollbar's visible focus makes it refuse the focus, and the group has no other child that accepts it. Enter and Escape are not among the keys that `ScrollByKey` takes, so it passes them on to `Fl_Group::handle`. `RunBox` chooses between the two forms of text widget, and everything after that choice, from `AddButtons` on, is the same for both.

Tests should pin down that a short text gives a box of the same size and button places as before, and that a text much taller than the screen gives a wider one. For the tall text, End should bring the last line into view, Home should bring back the first, and the wheel should stop at both ends. A further check should press Page Down and then Enter and expect the first button's answer. It is also worth scrolling and looking at the pixels, since leftovers of earlier lines are the likeliest defect.

@@ -1,7 +1,8 @@
 /*
  * Shows a text with an optional icon and buttons and returns the answer chosen. RunMessageBox and
  * RunWaitingBox both go through RunBox, which measures the text, builds the widgets and runs the
- * modal loop on a BoxState on its own stack. The button and close callbacks, and the Poll timer of
+ * modal loop on a BoxState on its own stack. A text too tall for the screen gets a scrollbar and
+ * scrolls by the line. The button and close callbacks, and the Poll timer of
  * a waiting box, write to that state. An answer of 0 means none was given: RunMessageBox replaces
  * it, RunWaitingBox passes it on.
  */
@@ -9,7 +10,9 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -29,24 +32,39 @@
 using layout::BoxKind;
 using layout::BoxLayout;
 
-// Text drawn as it is: no '@' symbols, no '&' underlines.
+// Text drawn as it is: no '@' symbols, no '&' underlines. It starts with its first line unless
+// ShowFrom names a later one.
 class BoxTextWidget : public Fl_Widget {
  public:
   BoxTextWidget(int x, int y, int w, int h, std::string text)
       : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+  // Puts that line of the wrapped text, counted from 0, at the top of the widget.
+  void ShowFrom(int line) {
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    redraw();
+  }
   void draw() override {
     // The same font and size as in LayOut; with another one the text would wrap differently from
     // the rectangle measured for it.
     fl_font(FL_HELVETICA, layout::BoxTextSize(DisplayScale()));
+    fl_push_clip(x(), y(), w(), h());
+    // After scrolling, FLTK redraws this widget without the window behind it, so the lines shown
+    // before have to be painted over here.
+    fl_color(window()->color());
+    fl_rectf(x(), y(), w(), h());
     fl_color(FL_BLACK);
-    fl_push_clip(x(), y(), w(), h());
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
+    // The text starts above the widget by the height of the lines scrolled past, and the clip
+    // hides them.
+    int above = firstLine_ * fl_height();
+    fl_draw(text_.c_str(), x(), y() - above, w(), h() + above,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
     fl_pop_clip();
   }
 
  private:
   std::string text_;
+  int firstLine_ = 0;
 };
 
 class BoxIconWidget : public Fl_Widget {
@@ -105,6 +123,101 @@
   UINT icon_;
 };
 
+// In pixels at scale 1.
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarGap = 4;
+
+// The lines one notch of the mouse wheel scrolls by.
+constexpr int kWheelLines = 3;
+
+// Where everything in a box goes and, for a text taller than its place, how it scrolls.
+struct BoxPlan {
+  BoxLayout places;
+  int lines = 0;                // of the whole text, wrapped at the width of its place
+  int linesInView = 0;          // the whole lines that its place can show
+  layout::PixelRect scrollbar;  // empty when the whole text is in view
+  bool Scrolls() const { return scrollbar.w > 0; }
+};
+
+// A text taller than its place: the lines in view and a scrollbar beside them. The wheel and the
+// keys work wherever the pointer is in the box, since the buttons leave those events unused.
+class ScrolledText : public Fl_Group {
+ public:
+  ScrolledText(const BoxPlan& plan, const std::string& shown)
+      : Fl_Group(plan.places.text.x, plan.places.text.y,
+                 plan.scrollbar.Right() - plan.places.text.x, plan.places.text.h),
+        linesInView_(plan.linesInView),
+        lastPosition_(plan.lines - plan.linesInView) {
+    const layout::PixelRect& at = plan.places.text;
+    text_ = new BoxTextWidget(at.x, at.y, at.w, at.h, shown);
+    const layout::PixelRect& bar = plan.scrollbar;
+    scrollbar_ = new Fl_Scrollbar(bar.x, bar.y, bar.w, bar.h);
+    // It counts lines, not pixels, so a drag never stops in the middle of a line.
+    scrollbar_->value(0, plan.linesInView, 0, plan.lines);
+    scrollbar_->linesize(1);
+    // The focus stays with the buttons, where Space presses the one that has it.
+    scrollbar_->clear_visible_focus();
+    scrollbar_->callback(
+        [](Fl_Widget*, void* data) {
+          auto* self = static_cast<ScrolledText*>(data);
+          self->ScrollTo(self->scrollbar_->value());
+        },
+        this);
+    end();
+  }
+  int handle(int event) override {
+    if (event == FL_MOUSEWHEEL) {
+      ScrollTo(scrollbar_->value() + Fl::event_dy() * kWheelLines);
+      return 1;
+    }
+    // FLTK sends a key as a shortcut once the button with the focus has made no use of it.
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, lastPosition_);
+    scrollbar_->value(line);
+    text_->ShowFrom(line);
+  }
+  // Returns false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    // One line of the old page stays in view, to read on from.
+    int page = std::max(1, linesInView_ - 1);
+    int line = scrollbar_->value();
+    switch (key) {
+      case FL_Up:
+        line -= 1;
+        break;
+      case FL_Down:
+        line += 1;
+        break;
+      case FL_Page_Up:
+        line -= page;
+        break;
+      case FL_Page_Down:
+        line += page;
+        break;
+      case FL_Home:
+        line = 0;
+        break;
+      case FL_End:
+        line = lastPosition_;
+        break;
+      default:
+        return false;
+    }
+    ScrollTo(line);
+    return true;
+  }
+
+  int linesInView_;
+  int lastPosition_;  // the first line in view when the end of the text is reached
+  BoxTextWidget* text_ = nullptr;
+  Fl_Scrollbar* scrollbar_ = nullptr;
+};
+
 // Setting done ends the loop in RunModal. The answer stays 0 until one is chosen, and an
 // escapeAnswer of 0 means that Escape and the close button do nothing.
 struct BoxState {
@@ -118,7 +231,7 @@
   state.done = true;
 }
 
-BoxLayout LayOut(const BoxKind& kind, UINT icon, const std::string& text) {
+BoxPlan LayOut(const BoxKind& kind, UINT icon, const std::string& text) {
   // fl_measure works with the current font, so it has to be set before the layout calls measure.
   fl_font(FL_HELVETICA, layout::BoxTextSize(DisplayScale()));
   auto measure = [&text](int wrapWidth) {
@@ -128,7 +241,26 @@
     fl_measure(text.c_str(), w, h, 0);
     return layout::TextExtent{w, h};
   };
-  return layout::LayOutBox(kind, icon != 0, DisplayScale(), measure, Fl::h());
+  BoxPlan plan;
+  plan.places = layout::LayOutBox(kind, icon != 0, DisplayScale(), measure, Fl::h());
+
+  // The layout cuts the text at what the screen leaves. Measured again at the width it is drawn
+  // with, the text tells how many lines it really has.
+  layout::PixelRect& at = plan.places.text;
+  int lineHeight = fl_height();
+  plan.lines = measure(at.w).h / lineHeight;
+  plan.linesInView = std::max(1, at.h / lineHeight);
+  if (plan.lines <= plan.linesInView) return plan;
+
+  // No half line at the lower edge.
+  at.h = std::min(at.h, plan.linesInView * lineHeight);
+  // The box grows by the scrollbar: a narrower text would wrap into more lines than counted. The
+  // buttons move by half of that to stay centred.
+  int added = Scaled(kScrollbarGap + kScrollbarWidth);
+  plan.scrollbar = {at.Right() + Scaled(kScrollbarGap), at.y, Scaled(kScrollbarWidth), at.h};
+  plan.places.width += added;
+  for (layout::PixelRect& button : plan.places.buttons) button.x += added / 2;
+  return plan;
 }
 
 // The first button is the default one, pressed by Enter.
@@ -188,13 +320,18 @@
            const BoxKind& kind, Waiting* waiting) {
   std::string shown = ToUtf8(layout::BoxText(text));
   // Converted and measured before the box exists, because the layout gives the box its size.
-  BoxLayout layout = LayOut(kind, icon, shown);
+  BoxPlan plan = LayOut(kind, icon, shown);
+  const BoxLayout& layout = plan.places;
 
   TopLevelBuild build;
   DialogWindow box(layout.width, layout.height);
   box.copy_label(ToUtf8(caption).c_str());
   if (icon) new BoxIconWidget(layout.icon, icon);
-  new BoxTextWidget(layout.text.x, layout.text.y, layout.text.w, layout.text.h, shown);
+  if (plan.Scrolls()) {
+    new ScrolledText(plan, shown);
+  } else {
+    new BoxTextWidget(layout.text.x, layout.text.y, layout.text.w, layout.text.h, shown);
+  }
   AddButtons(kind, layout);
   box.end();
   BoxState state;
